The code that prints messages and handles interrupts says several things more than once. The progress line's erase sequence is written out twice, and so is the check that stderr is a terminal. The handler is installed by three calls that differ only in the signal. The texts for result codes sit in an array that is searched by hand, where a code entered twice would go unnoticed. Please remove this repetition so that each fact has one home and a duplicate code can't slip in. Output, signal handling and the answers to callers must stay exactly as they are.

I start with the result codes, because they are the largest part. Today there is a struct Meaning with a code and a text, a constexpr array called meanings with fifteen entries, and a loop in Describe that compares each entry with the code and returns at the first match. That is a lookup from a constant to a constant, spread over a type, a table and a search, and the language already has a construct for it.

The array also has a small weakness. If someone adds a code that is already there, the program still compiles, and the loop always stops at the earlier entry, so the later text is never used. The codes are easy to confuse, since many of them share the prefix 0x8007 and differ only in the last digits. A switch rejects a repeated case label at compile time. The fifteen present codes are all distinct, so the move to a switch compiles without changing any entry.

So I replace the struct and the array with a function MeaningOf, which takes the code and returns its text, or a null pointer where there is none. Describe then needs a single condition: if MeaningOf gives a text, it returns that text followed by the hex form in parentheses, and otherwise it returns the hex form alone. The string is built from the same pieces in the same order as now.

I consider two other shapes for the codes. A std::map would find duplicates no better, because an initializer list with a repeated key silently keeps one of them, and it would add construction at run time. A helper that builds the 0x8007 codes from their low digits would shorten the literals, but then nobody could search the source for a code as it appears in a message. I keep the full literals, one per line, so each still stands beside its text.

Two inputs show that the result holds. For the code 0x80070070, the present loop walks to the entry "the disk is full" and returns "the disk is full (0x80070070)". In the new form the matching case returns the same text, and Describe builds the same string. For 0x80070005, which has no entry, the loop finishes and the result is "0x80070005". In the new form the default label gives a null pointer, the condition fails, and the result is again "0x80070005".

Next comes the progress line. ShowProgress prints a carriage return, the erase sequence and the text, provided that stderr is a terminal. ClearProgress makes the same check and prints the same carriage return and erase sequence with nothing after them. Clearing is therefore the same operation as showing an empty text. If someone changed the sequence in one function and missed the other, showing and clearing would no longer match.

I let ClearProgress call ShowProgress with an empty std::string. The format "\r\033[K%s" then expands to exactly the bytes that fputs writes today, and when stderr is not a terminal neither version writes anything. A shared constant for the sequence would also work, but it would leave the terminal check in both functions, so it would remove only half of the repetition.

After that, ShowProgress is the only function that needs to know whether stderr is a terminal, so StderrIsTerminal no longer earns its place as a separate function. Its static local moves into ShowProgress together with the comment that the question is asked once. The caching stays the same: the first call to either function settles the answer, and later calls reuse it. Initialization of a function-local static is safe across threads, in the new place as in the old one.

The comparison of isatty with 1 also appears in WantsTable, there for stdout. I put it into a small function IsTerminal that takes a descriptor, and both places use it. I deliberately do not cache inside IsTerminal, because WantsTable asks afresh on each call today and should go on doing so. The short-circuit order in WantsTable also stays, so stdout is still examined only when the output option is empty.

In WatchInterrupts, three sigaction calls pass the same action and the same null pointer and differ only in the signal number. A loop over SIGINT, SIGTERM and SIGHUP says this directly and keeps the order. The braced list needs std::initializer_list, which the standard guarantees through <string>, and messages.h includes that header. The line that ignores SIGPIPE stays outside the loop, because it sets a different disposition for a different reason.

Callers should notice nothing. The ingest, query and store session code puts the result of Describe into its messages, and ingest passes record counts to ShowProgress; all of those signatures and results stay as they are. One comment does become false: the description at the top says that a text is given where the table holds one. With the table gone, it has to refer to MeaningOf instead.

A test should pin down the strings from Describe for a code with a text and for one without. It should also check that "table" makes WantsTable true and that a nonempty value such as "json" makes it false, whatever stdout is. With stderr on a pseudo-terminal, ClearProgress should write just the carriage return and the erase sequence, and with stderr on a pipe it should write nothing. For the loop, a test can raise SIGINT, SIGTERM and SIGHUP, each in a fresh process after WatchInterrupts, and expect Interrupted to be true each time.

@@ -2,7 +2,7 @@
  * Prints the program's messages to stderr, keeps a progress line there only when stderr is a
  * terminal, and turns an interrupt signal into a flag and a byte in a pipe. WatchInterrupts must
  * run before Interrupted can turn true or InterruptDescriptor gives anything but -1. Describe
- * gives a result code as eight hex digits, with a text where the table holds one.
+ * gives a result code as eight hex digits, with a text where MeaningOf has one.
  */
 #include "messages.h"
 
@@ -32,34 +32,32 @@
         errno = before;  // it is full of them
 }
 
-bool StderrIsTerminal() {
-    // Asked once; every later call reuses the first answer.
-    static const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
-    return isTerminal;
+bool IsTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
 }
 
-struct Meaning {
-    std::uint32_t code;
-    const char* text;
-};
-
-constexpr Meaning meanings[] = {
-    {0x80004005, "failure"},
-    {0x8000FFFF, "not understood, or a state that should not occur"},
-    {0x80070057, "something required is missing or wrong"},
-    {0x8007000E, "out of memory"},
-    {0x80070015, "the store is not open"},
-    {0x8007000D, "the data is not in the right form"},
-    {0x80070004, "too many open files"},
-    {0x80070020, "in use by another process"},
-    {0x80070070, "the disk is full"},
-    {0x80070490, "not found"},
-    {0x80070570, "the files are corrupt"},
-    {0x8007045D, "the device failed"},
-    {0x80004004, "aborted"},
-    {0x80004001, "not offered by this version"},
-    {0x800705B6, "a time has the wrong length"},
-};
+// The text for a result code that people meet, or null where there is none. A switch, so that the
+// compiler refuses a code that is entered twice.
+const char* MeaningOf(std::uint32_t code) {
+    switch (code) {
+        case 0x80004005: return "failure";
+        case 0x8000FFFF: return "not understood, or a state that should not occur";
+        case 0x80070057: return "something required is missing or wrong";
+        case 0x8007000E: return "out of memory";
+        case 0x80070015: return "the store is not open";
+        case 0x8007000D: return "the data is not in the right form";
+        case 0x80070004: return "too many open files";
+        case 0x80070020: return "in use by another process";
+        case 0x80070070: return "the disk is full";
+        case 0x80070490: return "not found";
+        case 0x80070570: return "the files are corrupt";
+        case 0x8007045D: return "the device failed";
+        case 0x80004004: return "aborted";
+        case 0x80004001: return "not offered by this version";
+        case 0x800705B6: return "a time has the wrong length";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,17 +67,18 @@
 }
 
 void ShowProgress(const std::string& text) {
-    if (StderrIsTerminal())
+    // Asked once; every later call reuses the first answer.
+    static const bool isTerminal = IsTerminal(STDERR_FILENO);
+    if (isTerminal)
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
 }
 
 void ClearProgress() {
-    if (StderrIsTerminal())
-        std::fputs("\r\033[K", stderr);
+    ShowProgress(std::string());  // erases the line and puts nothing in its place
 }
 
 bool WantsTable(const std::string& output) {
-    return output == "table" || (output.empty() && ::isatty(STDOUT_FILENO) == 1);
+    return output == "table" || (output.empty() && IsTerminal(STDOUT_FILENO));
 }
 
 void WatchInterrupts() {
@@ -89,9 +88,8 @@
         interruptPipe[0] = interruptPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(number, &action, nullptr);
     // A reader that goes away then makes writes fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -109,9 +107,8 @@
     char text[16];
     // Ten characters and the terminator fit in 16, as in 0x00000001.
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
-    for (const Meaning& meaning : meanings)
-        if (meaning.code == code)
-            return std::string(meaning.text) + " (" + text + ")";
+    if (const char* const meaning = MeaningOf(code))
+        return std::string(meaning) + " (" + text + ")";
     return text;
 }
 
